Some checks in the catalogue tests can pass on what an earlier call left behind. A malformed weapon could be refused with no message and still match the previous refusal's text. A sealed gear's target number is read from a definition that the range gear has already filled with the same number. The stray closing brace, the non-walking chassis and the last target-id text are accepted on the return value alone. Each of these checks should judge only the call it names, so that a silent refusal or a missing number fails the test.

The weakness I want to remove is shared state between calls. These functions return a bool and write their message or result through a pointer, and the tests often pass the same variable to several calls in a row. If a later call writes nothing, the variable still holds the earlier value, and a check that reads it can pass without the later call having done its job.

The clearest instance is the fixture's `load`. It replaces `cat_` with a new `Catalogue` before reading, but it passes `error_` to `Load_Catalogue` as the previous load left it. Two neighbouring weapon cases show why this matters. The case with `grenade sticky` expects a text starting "weapons.cat:4: grenade kinds are", and the next case, with a bare `grenade`, expects just "weapons.cat:4". The second text is a prefix of the first.

Suppose the bare `grenade` is refused but no message is written. Under the present lines `error_` still holds the message about grenade kinds, a search for "weapons.cat:4" succeeds, and the case passes. Once `load` clears `error_` first, the same silent refusal leaves an empty string, the search finds nothing, and the case fails. I also want that expectation to be "weapons.cat:4: ", with the colon and space, because the shorter text would also match a message about line 40.

I clear the message inside `load` and not in each loop that calls it. `load` already resets `cat_`, so resetting `error_` there gives both members the same rule, and later tables of malformed files get it without extra work. `Load_Catalogue` may well clear the string itself on entry, which I would have to check, but the test should not depend on that. A successful load loses nothing, since its message is of interest only when it fails.

The parser test has the same habit with a local `error`. The unclosed block is checked for "not closed" and the open quote for its exact message, but the stray "}" between them is checked only for being refused. Simply adding a search after that call would leave it open to the leftover from the unclosed block. I therefore prefer a small local lambda that parses one text into its own statements and message, expects the refusal, and returns the message. The two existing message checks keep their strictness, including the exact comparison for the unterminated quote. For "}" I ask only that the message names "t.cat:", because I do not want to guess the wording.

The target numbers show the problem with a result instead of a message. One `Entity_Definition` called `copy` is filled by `Range_Gear_Definition` and checked against the number of the first chassis. It is then passed to `Sealed_Gear_Definition` for that same chassis and checked against `CATALOGUE_TARGET_ID_BASE`, which is 1000. Both checks expect the same value, so if the sealed definition never set `targeting_id`, `copy` would still hold 1000 from the range gear. With a definition of its own, the field would stay at its default of -1 and the comparison with 1000 would fail.

Separate variables still leave one blind spot: a sealed gear that always received the base number would pass, because only the first chassis is looked at. So I also go through the walking chassis and compare each sealed copy's number with `Catalogue_Target_Id` for that chassis's file. The library's description says that a copy keeps its chassis's number, so this follows from documented behaviour. Chassis whose `movement` is not "walker" are skipped there, because they have no sealed copy.

Those skipped chassis have their own gap in the test of sealed copies. The refusal is checked there, but the message is not, although the function promises one for a chassis that does not walk. The `error` string outlives each pass of the loop, so a plain check for a non-empty string would be satisfied by the first refused chassis on behalf of all later ones. I clear it just before the call and then require that it is not empty. I leave the wording open here as well.

The last place is the target id text. After the refused source that reuses 1002, the source with 1003 and 999 is checked only for being accepted, while `text` is the same string that the first successful call filled. I clear it and check that the result begins with the two given lines and still contains the lines for Alpha, Beta and Mount One. The expected text of the earlier call already shows this order, with the source first and the catalogue's lines after it. The call becomes an `ASSERT_TRUE`, since the content means nothing if it fails.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What these checks pin down is that a refusal carries its own message and that a definition carries its own number. If one of them fails, the fault is in the call named on that line and not in the order in which the cases happen to run.

@@ -29,11 +29,17 @@
     EXPECT_EQ(out[1].block[0].words[1], "q\"\n");
     EXPECT_EQ(out[1].block[0].line, 3);
 
-    EXPECT_FALSE(Cat_Parse_Text("x {\n", "t.cat", &out, &error));
-    EXPECT_NE(error.find("not closed"), std::string::npos);
-    EXPECT_FALSE(Cat_Parse_Text("}\n", "t.cat", &out, &error));
-    EXPECT_FALSE(Cat_Parse_Text("a \"open\n", "t.cat", &out, &error));
-    EXPECT_EQ(error, "t.cat:1: unterminated quoted text");
+    // The message a malformed text is refused with, in a string of its own:
+    // an earlier refusal's message cannot stand in for a missing one.
+    const auto refusal = [](const char *malformed) {
+        std::vector<Cat_Statement> statements;
+        std::string message;
+        EXPECT_FALSE(Cat_Parse_Text(malformed, "t.cat", &statements, &message)) << malformed;
+        return message;
+    };
+    EXPECT_NE(refusal("x {\n").find("not closed"), std::string::npos);
+    EXPECT_NE(refusal("}\n").find("t.cat:"), std::string::npos);
+    EXPECT_EQ(refusal("a \"open\n"), "t.cat:1: unterminated quoted text");
 }
 
 class Catalogue_Files : public ::testing::Test {
@@ -49,7 +55,10 @@
     bool load(const std::string &chassis)
     {
         dir_.write("chassis.cat", chassis);
+        // Each load starts afresh: a message left by an earlier refusal
+        // would pass for this one's.
         cat_ = Catalogue();
+        error_.clear();
         return Load_Catalogue(dir_.path(), &cat_, &error_);
     }
     Temp_Dir dir_;
@@ -270,7 +279,12 @@
     // A number of the catalogue's given again would hide a name.
     EXPECT_FALSE(Catalogue_Target_Id_Text(cat_, "1700:Bridge\n 1002:Twice\n", &text, &error_));
     EXPECT_EQ(error_, "target ids: line 2 takes 1002, a number of the catalogue's (1000 to 1002)");
-    EXPECT_TRUE(Catalogue_Target_Id_Text(cat_, "1003:After\n999:Before\n", &text, &error_)) << error_;
+    // The numbers on either side of the catalogue's are free: their lines
+    // lead the text and the catalogue's follow.
+    text.clear();
+    ASSERT_TRUE(Catalogue_Target_Id_Text(cat_, "1003:After\n999:Before\n", &text, &error_)) << error_;
+    EXPECT_EQ(text.rfind("1003:After\n999:Before\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n1000:Alpha\n1001:Beta\n1002:Mount One\n"), std::string::npos) << text;
 }
 
 // The game's own: the catalogue's names go in beside the HUD's words, a
@@ -305,11 +319,20 @@
     ASSERT_GE(cat.chassis.size(), 3u);
     EXPECT_GE(cat.chassis[2].stats.fire_control, 1) << cat.chassis[2].name;
     // A range gear and a sealed gear are their chassis under another file.
-    Entity_Definition copy;
-    ASSERT_TRUE(Range_Gear_Definition(cat, *cat.Find_Weapon("MAC"), &copy, &error)) << error;
-    EXPECT_EQ(copy.targeting_id, Catalogue_Target_Id(cat, cat.chassis[0].file));
-    ASSERT_TRUE(Sealed_Gear_Definition(cat, cat.chassis[0], &copy, &error)) << error;
-    EXPECT_EQ(copy.targeting_id, CATALOGUE_TARGET_ID_BASE);
+    // Both copies of the first chassis take the same number, so each is read
+    // into a definition of its own.
+    Entity_Definition range, first_sealed;
+    ASSERT_TRUE(Range_Gear_Definition(cat, *cat.Find_Weapon("MAC"), &range, &error)) << error;
+    EXPECT_EQ(range.targeting_id, Catalogue_Target_Id(cat, cat.chassis[0].file));
+    ASSERT_TRUE(Sealed_Gear_Definition(cat, cat.chassis[0], &first_sealed, &error)) << error;
+    EXPECT_EQ(first_sealed.targeting_id, CATALOGUE_TARGET_ID_BASE);
+    for (const Cat_Chassis &c : cat.chassis) {
+        if (c.movement != "walker")
+            continue;
+        Entity_Definition sealed;
+        ASSERT_TRUE(Sealed_Gear_Definition(cat, c, &sealed, &error)) << c.name << ": " << error;
+        EXPECT_EQ(sealed.targeting_id, Catalogue_Target_Id(cat, c.file)) << c.name;
+    }
     for (const char *scenery : {"bridge", "fence", "flag", "house", "hull", "lift", "pine"}) {
         Entity_Definition d;
         ASSERT_TRUE(Read_Entity_Text(read(objects + scenery), &d, &error)) << scenery << ": " << error;
@@ -373,7 +396,7 @@
     } cases[] = {
         {"class indirect \"T\" {\n weapon HG \"H\" {\n  family Grenade\n  grenade sticky\n }\n}\n",
          "weapons.cat:4: grenade kinds are"},
-        {"class indirect \"T\" {\n weapon HG \"H\" {\n  family Grenade\n  grenade\n }\n}\n", "weapons.cat:4"},
+        {"class indirect \"T\" {\n weapon HG \"H\" {\n  family Grenade\n  grenade\n }\n}\n", "weapons.cat:4: "},
         {"class projectile \"G\" {\n weapon MAC \"H\" {\n  family LightAutoCanon\n  bullet -700 a b\n }\n}\n",
          "weapons.cat:4: \"bullet\" takes"},
         {"class indirect \"T\" {\n weapon MAC \"H\" {\n  family LightAutoCanon\n  grenade remote\n }\n}\n",
@@ -528,7 +551,10 @@
         Entity_Definition plain, d;
         ASSERT_TRUE(Chassis_Definition(cat, c, &plain, &error)) << c.name << ": " << error;
         if (c.movement != "walker") {
+            // Each refusal brings a message of its own.
+            error.clear();
             EXPECT_FALSE(Sealed_Gear_Definition(cat, c, &d, &error)) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name << " is refused without a message";
             ++refused;
             continue;
         }
